The transform spells out the same work several times: weighting a vector with the window and storing it split or interleaved. Unshuffled data and interleaved pairs each have one loop with a window and another without. Linear-prediction filling then has its own weighting loop, split copy and interleaving loop, and it carries a second pair of window pointers that does the same job as the first. A correction to the weighting has to be repeated in each of these copies. Please reduce this to one implementation, with the spectra unchanged, predicted or not, and also when the transform stops before the FFT.

A vector goes through the same last stage whatever its origin: each value is multiplied by the window if there is one, then stored either in the split arrays dR and dI or in the interleaved area that the FFT runs on. FillVector already does this, with its Step parameter choosing the layout. The trouble is that the stage is written out more than once, both inside FillVector and next to it in MakeVector.

Inside FillVector, case 0 tests wR and runs a loop that multiplies, then has a second loop for Step == 2 that only copies. Case 1 does the same for interleaved pairs: one loop with the window and a twin without it. The members of each pair differ only in the factor, so any change to the indexing has to be made twice.

MakeVector repeats more. When r.predict is set, it fills the stage vectors vr and vi, predicts the missing points and multiplies them by r.wR and r.wI in a loop of its own. Then it either copies them with memcpy into dR and dI or interleaves them by hand into a. That is what FillVector does with an unshuffled vector whose source is vr and vi. The only reason it cannot be called there is that Road describes the window after the prediction as two loose pointers and not as a VectorPlan.

So I give Road a second VectorPlan, predicted, in place of its wR and wI. Its shuffle and offset keep their defaults of 0, and kept and N are both the transform size. After the prediction, MakeVector points plan at r.predicted and sR and sI at the stage vectors. From there the predicted and the ordinary vector share one path: FillVector<1> and return when r.transform is false, otherwise FillVector<2> into the FFT area. The block number may still be 1 for a vector of the second hypercomplex block, but with shuffle 0 the case 0 code does not look at it.

In RunEngine the window pointers are now set in one place. With prediction they go to r.predicted, without it to r.plan. This keeps the present order: when predict is set, the plan that fills the stage vectors has no window, so the prediction still works on unweighted values and the weighting follows it. The separate assignment inside the prediction block then has nothing left to do.

For the twin loops I take a factor of 1.0f when there is no window. I considered a helper that takes the two value expressions as lambdas and holds one weighted and one unweighted loop. It would keep the test outside the loop, but it adds more machinery than two short loops deserve. Building a window of ones is worse, because a missing window is probably the result of a failed allocation, and that is a bad moment to ask for more memory.

The split, unweighted case must stay separate. Its memmove branch runs only when dR differs from sR or there is an offset, so a vector that is already in place is not touched. The new condition wR || Step == 2 sends exactly the same calls to the loop as the two old branches did together, and everything else still reaches the memmove branch. A predicted vector without a window that stops before the FFT also lands there: its source is the stage vector and its destination is dR, so it is copied, as memcpy does today.

Take unshuffled real values 3 and 5 with window factors 0.5 and -0.5. The present weighted loop stores 1.5 and -2.5, and the new loop stores the same products. Without a window and with Step equal to 2, the present second loop stores 3 and 5, while the new one stores 3 * 1.0f and 5 * 1.0f, which are 3 and 5 again. Multiplying a finite float by one is exact, so no rounding comes in.

For the predicted path, suppose N is 4, vr holds 1, 2, 3, 4 after the prediction, vi holds zeros, and the real window is 0.25, -0.25, 0.25, -0.25. Today vr becomes 0.25, -0.5, 0.75, -1 in place, and these values are then written to a[0], a[2], a[4] and a[6]. In the new code FillVector<2> multiplies and writes in one pass, which puts the same four values at the same four positions. The stage vector keeps its unweighted values, which does no harm because each vector starts by filling the stage again.

The pointer a can now be fetched after the test of r.transform. At present it is taken at the top with a null fallback, because the branches that do not transform may have no area. Once those have returned, w.area has to exist anyway, since w.area->Transform() is called straight afterwards without a check, so the fallback can go.

The one cost I want to watch is speed. The test of wR now sits inside the loops of cases 0 and 1. It does not change during a loop, so an optimising compiler can move it out, but whether it does depends on the build settings, and that still has to be checked. The program has a benchmark that calls RunEngine, and comparing weighted unshuffled and paired data there before merging is worthwhile. On the other side, the predicted path loses a separate pass over each vector.

Callers notice nothing: RunEngine and SetLPFilling keep their signatures, and only file-local types change. The tests already install a recording prediction through SetLPFilling, which is the right tool here. A useful test would use a filling that writes known points and compare the result with weighting those points by hand, once with kFTStopBeforeFFT and once with the full transform. It should also cover shuffle 1 with a second hypercomplex block, since block stays 1 there after the prediction.

@@ -156,15 +156,11 @@
   const float* wI = p.wI;
   switch (p.shuffle) {
     case 0:
-      if (wR) {
+      if (wR || Step == 2) {
         for (int64_t i = 0; i < n; ++i) {
-          dR[Step * i] = sR[i + off] * wR[i];
-          dI[Step * i] = sI[i + off] * wI[i];
-        }
-      } else if (Step == 2) {
-        for (int64_t i = 0; i < n; ++i) {
-          dR[Step * i] = sR[i + off];
-          dI[Step * i] = sI[i + off];
+          const float wr = wR ? wR[i] : 1.0f, wi = wI ? wI[i] : 1.0f;
+          dR[Step * i] = sR[i + off] * wr;
+          dI[Step * i] = sI[i + off] * wi;
         }
       } else if (dR != sR || off) {
         std::memmove(dR, sR + off, static_cast<size_t>(n) * sizeof(float));
@@ -174,16 +170,10 @@
     case 1: {
       // Interleaved pairs: even values real, odd values imaginary.
       const float* src = (block == 0 ? sR : sI) + 2 * off;
-      if (wR) {
-        for (int64_t i = 0; i < n; ++i) {
-          dR[Step * i] = src[2 * i] * wR[i];
-          dI[Step * i] = src[2 * i + 1] * wI[i];
-        }
-      } else {
-        for (int64_t i = 0; i < n; ++i) {
-          dR[Step * i] = src[2 * i];
-          dI[Step * i] = src[2 * i + 1];
-        }
+      for (int64_t i = 0; i < n; ++i) {
+        const float wr = wR ? wR[i] : 1.0f, wi = wI ? wI[i] : 1.0f;
+        dR[Step * i] = src[2 * i] * wr;
+        dI[Step * i] = src[2 * i + 1] * wi;
       }
       break;
     }
@@ -236,11 +226,10 @@
   int64_t vectors = 0;  // source vectors along the dimension (S x V)
   int blocks = 1;       // 2 when the second hypercomplex block is made as well
   bool inPlace = false, transform = true, realFT = false, predict = false;
-  // Prediction, and the window applied after it.
+  // Prediction, and what the predicted vector becomes before the FFT.
   LPFilling lp;
   int64_t equations = 0, order = 0, known = 0;
-  const float* wR = nullptr;
-  const float* wI = nullptr;
+  VectorPlan predicted;
   const PhaseRotation* rotation = nullptr;  // the phase (none: no phase to apply)
   const float* srcR = nullptr;
   const float* srcI = nullptr;
@@ -265,32 +254,23 @@
 // cache.
 void MakeVector(const Road& r, WorkerSpace& w, int block, const float* sR, const float* sI, float* dR, float* dI) {
   const int64_t N = r.N;
-  float* a = w.area ? w.area->data() : nullptr;
+  const VectorPlan* plan = &r.plan;
   if (r.predict) {
     float* vr = w.stageR.data();
     float* vi = w.stageI.data();
     FillVector<1>(r.plan, block, sR, sI, vr, vi);
     r.lp.predict(vr, vi, r.equations, r.order, r.known, N - 1, w.work.data());
-    if (r.wR)
-      for (int64_t k = 0; k < N; ++k) {
-        vr[k] *= r.wR[k];
-        vi[k] *= r.wI[k];
-      }
-    if (!r.transform) {
-      std::memcpy(dR, vr, static_cast<size_t>(N) * sizeof(float));
-      std::memcpy(dI, vi, static_cast<size_t>(N) * sizeof(float));
-      return;
-    }
-    for (int64_t k = 0; k < N; ++k) {
-      a[2 * k] = vr[k];
-      a[2 * k + 1] = vi[k];
-    }
-  } else if (!r.transform) {
-    FillVector<1>(r.plan, block, sR, sI, dR, dI);
+    // From here on the predicted vector is the source, already unshuffled.
+    plan = &r.predicted;
+    sR = vr;
+    sI = vi;
+  }
+  if (!r.transform) {
+    FillVector<1>(*plan, block, sR, sI, dR, dI);
     return;
-  } else {
-    FillVector<2>(r.plan, block, sR, sI, a, a + 1);
-  }
+  }
+  float* a = w.area->data();
+  FillVector<2>(*plan, block, sR, sI, a, a + 1);
   w.area->Transform();
   if (r.rotation && !r.realFT) {
     r.rotation->Apply(a, dR, dI);
@@ -480,9 +460,13 @@
   r.plan.offset = offset;
   r.plan.kept = L1 - offset;
   r.plan.N = N;
-  if (weighted && !predict) {
-    r.plan.wR = wR.data();
-    r.plan.wI = wI.data();
+  r.predicted.kept = N;
+  r.predicted.N = N;
+  if (weighted) {
+    // The prediction works on unweighted values: the window follows it.
+    VectorPlan& last = predict ? r.predicted : r.plan;
+    last.wR = wR.data();
+    last.wI = wI.data();
   }
   r.transform = !(o.flags & kFTStopBeforeFFT);
   r.realFT = o.flags & kFTRealFT;
@@ -492,10 +476,6 @@
     r.equations = equations;
     r.order = order;
     r.known = known;
-    if (weighted) {
-      r.wR = wR.data();
-      r.wI = wI.data();
-    }
   }
 
   // The stored phase, with the first-order term of the time shift, is applied to each vector
